The safe array tests leave two resize edge cases unchecked: resizing an array while it is locked, and reading the elements that follow the first one after growth. Cover both, including indices just outside the grown bounds, so that a faulty resize cannot pass unnoticed.

While the lock from SafeArrayAccessData is held, the first test tries one forbidden operation, SafeArrayDestroy, and expects DISP_E_ARRAYISLOCKED. The contract of SafeArrayRedim promises the same code for a locked array, and that refusal matters just as much, because a resize may move the storage that data points to. In the second test, the growing resize is followed by a read of 'one' in first position, and then the array shrinks to one element. The other three elements are dropped without having been read.

I put the locked resize right after the refused destroy, because the lock is already held there and data is still valid. A separate test would only repeat the creation, the filling and the locking. The return code alone is not enough, since a resize could change the bounds first and then report the error. I therefore read both bounds again and look at the last byte through the pointer obtained earlier. The existing comment speaks of one refused call, so it has to cover both.

Take the array with bounds -1 to 1 and a requested bound of {5, 0}. If SafeArrayRedim ignored the lock, the bounds would become 0 and 4, and the present lines would probably still pass, since the unlock and the destroy that follow do not look at the bounds. With the new checks, the return code must be DISP_E_ARRAYISLOCKED, lo must be -1, hi must be 1, and the byte at offset 2 must still be 11.

For the grown array, indices 1, 2 and 3 must each describe as "EMPTY". Index 1 is the old second element and the other two are new, so the loop covers both a kept element and the zero-filled ones. Indices -1 and 4 lie just outside the bounds and must give DISP_E_BADINDEX, which catches a resize that sets the wrong count or lower bound. The header documents these return codes and the zero-filling, so I expect the checks to hold without any change to the runtime. I use a separate loop variable, slot, so that i keeps its role in the reads around the loops.

@@ -44,9 +44,16 @@
   ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
   EXPECT_EQ(static_cast<BYTE*>(data)[0], 9);
   EXPECT_EQ(static_cast<BYTE*>(data)[2], 11);
-  // The lock taken by SafeArrayAccessData is still held, so the refused call must leave the array
+  // The lock taken by SafeArrayAccessData is still held, so both refused calls must leave the array
   // intact for the calls that follow.
   EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+  SAFEARRAYBOUND larger = {5, 0};
+  EXPECT_EQ(SafeArrayRedim(a, &larger), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayGetLBound(a, 1, &lo), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(a, 1, &hi), S_OK);
+  EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, 1);
+  EXPECT_EQ(static_cast<BYTE*>(data)[2], 11);
   EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(a), E_UNEXPECTED);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
@@ -90,6 +97,14 @@
   ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
   EXPECT_EQ(describe(out), "BSTR 'one'");
   VariantClear(&out);
+  // Index 1 is the old second element, never set; 2 and 3 are new and must be zero-filled.
+  for (LONG slot : {1L, 2L, 3L}) {
+    ASSERT_EQ(SafeArrayGetElement(copy, &slot, &out), S_OK);
+    EXPECT_EQ(describe(out), "EMPTY");
+  }
+  for (LONG slot : {-1L, 4L}) {
+    EXPECT_EQ(SafeArrayGetElement(copy, &slot, &out), DISP_E_BADINDEX);
+  }
   // One element is left, now at index 5, and the three behind it are dropped.
   SAFEARRAYBOUND shrink = {1, 5};
   ASSERT_EQ(SafeArrayRedim(copy, &shrink), S_OK);
